The sound manager tests compare recorded player calls by name and first argument only. A wrong loop flag, pitch, pan or gain therefore goes unnoticed unless a test unpacks the arguments itself. Every comparison of recorded calls should cover all their arguments.

The background music is also covered more thinly than the effects. Please add cases showing that:
- effects leave playing music running;
- stopping ends music that is really playing, with sound on or off;
- stopped music starts again without being loaded again;
- a music request follows the stored setting from on to off and back on.

Players would hear any of these break.

The weak point is the helper `calls()`. It turns each recorded call into its name plus `args[0]`, and its comment says that further arguments are dropped to keep the comparisons short. For a `preloadEffect` call nothing is lost, because the file name is the only argument. For `playMusic` the loop flag disappears, and for `playEffect` the pitch, pan and gain disappear.

Tests that care about those values have to go around the helper. The effect test indexes into `player_->calls()[0]`, checks that there are four arguments and converts three of them back with `std::stof`. The music test reads `args.at(1)` to find the loop flag. A test that uses only the helper looks as if it checks the call, but it checks just part of it.

The fresh-store test shows the consequence. Suppose `playBgm` asked for music that does not loop. The recorder would hold `playMusic` with `bgm.mp3` and `false`, the present helper would return "playMusic bgm.mp3", and that test would still pass. With whole calls the entry becomes "playMusic bgm.mp3 false", which differs from the expected "playMusic bgm.mp3 true", so the test fails where it should.

The same holds for effects. If `playSe` sent gain 0.5 for the tap, the present helper would still give "playEffect tap.mp3", and the fresh-store test would accept it. The whole call reads "playEffect tap.mp3 1 0 0.5" and does not match "playEffect tap.mp3 1 0 1". The dedicated effect test catches this gain today, but the other tests that expect the tap do not.

The recorder already offers what I need. `RecordingAudioPlayer::Call::line()` joins the name and the arguments with spaces, and its header documents the format, with numbers in their shortest form and the loop flag as "true" or "false". I use it in `calls()` instead of joining the arguments by hand, so the tests follow the one documented text form.

I considered keeping the short helper and adding a second one for whole calls. That would leave two similar ways to compare, and the weaker one would stay the easier to reach for. Making the single helper strict means that a new test gets the full comparison without any extra thought. The cost is slightly longer expected strings, which is acceptable because they read like the calls themselves.

With whole calls, the effect test no longer needs its own unpacking. One comparison against the file name followed by "1 0 1" covers the number of calls, the call name, the file, the argument count and the three numbers. It is stricter than the old tolerance, but the values are exact constants that the recorder writes as "1" and "0", so I expect no rounding trouble. A failure also prints the complete call, which makes up for the separate pitch, pan and gain messages.

The music test likewise folds its loop check into the expected entry "playMusic bgm.mp3 true". I keep it as a fatal assertion, because the rest of that test assumes that the music was started properly. A short comment says what the trailing "true" means, since the bare word in a string does not explain itself.

The second gap is in the music cases. The existing stop test says in its own comment that no music has been started, so it shows only that the request reaches the player. It does not show that playing music ends. I keep that test, because a stop with nothing playing is a useful case, and I add one that starts the music first.

That new stop case needs care with the order of steps. `playBgm` starts music only while sound is on, so each pass first turns the setting on and starts the music, and only then applies the setting under test. The recorder is cleared after that, so the list holds just the stop. For both values I expect exactly "stopMusic" and `isMusicPlaying()` false.

The header of `SoundManager` also promises that stopped music stays loaded for a later `playBgm()`. I pin this by calling `initialize()`, clearing the recorder, and then playing, stopping and playing again. The expected list is "playMusic bgm.mp3 true", "stopMusic", "playMusic bgm.mp3 true". A second preload would appear as an extra entry and fail the comparison.

Effects and music share one player, so I also want a case where both are in use. It starts the music, plays the four effects and checks `isMusicPlaying()` after each one. The final list must contain only the four effect calls. This also catches a `playSe` that stops and restarts the music, which a look at the playing state alone would miss.

The test that writes "SoundEnable" directly to the store exercises only `playSe`. A cached setting inside `playBgm` would pass it. I add a music counterpart that writes on, off and on again behind `GameManager`, and makes one request after each write. The expected calls are a looping play, a stop and another looping play, and the playing state must equal the stored value each time. The third step matters because it shows that music comes back once sound is on again.

I deliberately leave out a second `playBgm()` while music is already playing. The header does not say whether that restarts the track or is passed straight on, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the documented behaviour of `SoundManager` and the recorder, so no production code has to change. The additions need no new include either, because they use only the fixture and types that the tests already work with.

@@ -46,13 +46,13 @@
     }
 
     SoundManager& sound() { return *Singleton<SoundManager>::getInstance(); }
-    /// Calls as "name arg0" (the file name, when there is one).
+    /// Calls with all their arguments, as the recorder writes them: "playEffect tap.mp3 1 0 1".
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         for (const auto& call : player_->calls()) {
-            // Further arguments are dropped to keep the comparisons short. Tests that care about
-            // pitch, gain or looping read player_->calls() directly.
-            out.push_back(call.args.empty() ? call.name : call.name + " " + call.args[0]);
+            // Nothing is dropped, so a wrong loop flag, pitch, pan or gain fails any test that
+            // compares the list.
+            out.push_back(call.line());
         }
         return out;
     }
@@ -88,17 +88,9 @@
     for (const auto& c : cases) {
         player_->clear();
         sound().playSe(c.type);
-        ASSERT_EQ(player_->calls().size(), 1u) << c.file;
-        const auto& call = player_->calls()[0];
-        EXPECT_EQ(call.name, "playEffect");
-        // Fatal, since the checks below index up to the fourth argument. The recorder keeps
-        // arguments as text, so the numbers are converted back and compared with a tolerance
-        // rather than by spelling.
-        ASSERT_EQ(call.args.size(), 4u);
-        EXPECT_EQ(call.args[0], c.file);
-        EXPECT_FLOAT_EQ(std::stof(call.args[1]), 1.0f) << "pitch of " << c.file;
-        EXPECT_FLOAT_EQ(std::stof(call.args[2]), 0.0f) << "pan of " << c.file;
-        EXPECT_FLOAT_EQ(std::stof(call.args[3]), 1.0f) << "gain of " << c.file;
+        // The recorder writes numbers in their shortest form, so "1 0 1" is pitch 1, pan 0 (the
+        // centre) and gain 1. A single entry means that the effect was played once.
+        EXPECT_EQ(calls(), (Calls{std::string("playEffect ") + c.file + " 1 0 1"}));
     }
 }
 
@@ -106,9 +98,8 @@
     GameManager::setSoundEnable(true);
     sound().playBgm();
     ASSERT_TRUE(player_->isMusicPlaying());
-    ASSERT_EQ(calls(), (Calls{"playMusic bgm.mp3"}));
-    // The second argument of playMusic is the loop flag, recorded as text.
-    EXPECT_EQ(player_->calls()[0].args.at(1), "true") << "music loops";
+    // The trailing "true" is the loop flag: the music repeats until it is stopped.
+    ASSERT_EQ(calls(), (Calls{"playMusic bgm.mp3 true"}));
 
     // The player is cleared after the setting changes, so the empty list checked below speaks for
     // the four playSe calls alone.
@@ -126,6 +117,22 @@
     EXPECT_FALSE(player_->isMusicPlaying());
 }
 
+TEST_F(SoundManagerTest, EffectsPlayOverTheMusicWithoutStoppingIt) {
+    GameManager::setSoundEnable(true);
+    sound().playBgm();
+    ASSERT_TRUE(player_->isMusicPlaying());
+    player_->clear();
+    for (SeType type :
+         {SeType::CorrectAnswer, SeType::IncorrectAnswer, SeType::PlayTap, SeType::Tap}) {
+        sound().playSe(type);
+        EXPECT_TRUE(player_->isMusicPlaying()) << "after effect " << static_cast<int>(type);
+    }
+    // The list holds the effects alone, so the music was not stopped and started again either.
+    EXPECT_EQ(calls(), (Calls{"playEffect correct_answer.mp3 1 0 1",
+                              "playEffect incorrect_answer.mp3 1 0 1",
+                              "playEffect play_tap.mp3 1 0 1", "playEffect tap.mp3 1 0 1"}));
+}
+
 TEST_F(SoundManagerTest, StopBgmStopsWhateverTheSetting) {
     // No music has been started in this test, so the stop reaches the player even when there is
     // nothing to stop.
@@ -137,6 +144,32 @@
     }
 }
 
+TEST_F(SoundManagerTest, StopBgmEndsPlayingMusicWhateverTheSetting) {
+    for (bool enabled : {true, false}) {
+        // playBgm starts music only while sound is on, so the setting under test comes after it.
+        GameManager::setSoundEnable(true);
+        sound().playBgm();
+        ASSERT_TRUE(player_->isMusicPlaying()) << "enabled=" << enabled;
+        GameManager::setSoundEnable(enabled);
+        player_->clear();
+        sound().stopBgm();
+        EXPECT_EQ(calls(), (Calls{"stopMusic"})) << "enabled=" << enabled;
+        EXPECT_FALSE(player_->isMusicPlaying()) << "enabled=" << enabled;
+    }
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStartsAgainWithoutLoading) {
+    GameManager::setSoundEnable(true);
+    sound().initialize();
+    // Clears the preloads made at launch: any preload seen below would be a second one.
+    player_->clear();
+    sound().playBgm();
+    sound().stopBgm();
+    sound().playBgm();
+    EXPECT_EQ(calls(), (Calls{"playMusic bgm.mp3 true", "stopMusic", "playMusic bgm.mp3 true"}));
+    EXPECT_TRUE(player_->isMusicPlaying());
+}
+
 // The title screen's and the settings popup's own toggles (the tap heard with the setting as
 // it was, then the flip, then the music) are played through in TopTest and ConfigLayerTest.
 
@@ -145,7 +178,7 @@
     // missing key, which has to be on.
     sound().playSe(SeType::Tap);
     sound().playBgm();
-    EXPECT_EQ(calls(), (Calls{"playEffect tap.mp3", "playMusic bgm.mp3"}));
+    EXPECT_EQ(calls(), (Calls{"playEffect tap.mp3 1 0 1", "playMusic bgm.mp3 true"}));
 }
 
 TEST_F(SoundManagerTest, TheSettingIsReadOnEveryRequest) {
@@ -157,7 +190,26 @@
     // The player is not cleared in between: the silenced request left no entry, so the single call
     // in the list must come from this one.
     sound().playSe(SeType::Tap);
-    EXPECT_EQ(calls(), (Calls{"playEffect tap.mp3"}));
+    EXPECT_EQ(calls(), (Calls{"playEffect tap.mp3 1 0 1"}));
+}
+
+TEST_F(SoundManagerTest, MusicFollowsTheStoredSettingInBothDirections) {
+    const struct {
+        bool enabled;
+        const char* call;
+    } steps[] = {
+        {true, "playMusic bgm.mp3 true"},
+        {false, "stopMusic"},
+        {true, "playMusic bgm.mp3 true"},
+    };
+    for (const auto& step : steps) {
+        // Written behind GameManager's back again, this time for the music.
+        engine::KeyValueStore::getInstance().setBool("SoundEnable", step.enabled);
+        player_->clear();
+        sound().playBgm();
+        EXPECT_EQ(calls(), (Calls{step.call})) << "enabled=" << step.enabled;
+        EXPECT_EQ(player_->isMusicPlaying(), step.enabled);
+    }
 }
 
 } // namespace
